While the program frame is split, the drag test checks only the source view kind in the transfer record, which is the clone's for either pane, so a record naming the wrong window goes unnoticed. The test should also verify that each pane's drag carries that pane's own window id.

With the frame split, a drag from `master` and a drag from `clone` are both expected to give `kViewClone`. That is right for the kind, but it means the two checks cannot tell the panes apart. The recorder reads nothing but the four bytes at `kSourceKindOffset`, although the comment above that constant already places a source window just before them. `DragKindFrom` passes `pane.GetWindowHandle()` to `StartDrag`, and no check follows that value into the record.

The recorder is the natural place to fix this, because it already receives the record and knows its layout. Comparing the `QWidget*` passed to `Run` would be another way, but it would only show which widget the drag loop got, not what a drop target reads from the record. I give the window its own offset, 4 + 4 + 4 + 7 = 19, and derive the kind's offset from it, which stays at 23. `DragKindFrom` keeps its return value, so its existing uses are unaffected, and the window is read from the recorder after each drag.

For a drag from `master`, the present lines yield `kViewClone` and would yield the same if the record held the clone's window id. With the new lines that wrong id fails against `master->GetWindowHandle()`. A record shorter than 27 bytes gives kind 0 today; it still does, and the window is 0 as well, so nothing is read past the end. A 25-byte record, for instance, contains the whole window id but is still treated as incomplete. The window is also reset before each drag, so a drag that never reaches the runner cannot leave the previous pane's id behind.

The comparison means something only if the two panes have different ids, so the test states that first. The views' interface describes the handle as the id that stands for the window in transfer records, and the clone pane does not redirect it to its master as it does the drag source, so I expect the ids to differ. No production code has to change.

@@ -25,18 +25,22 @@
 
 namespace clone_view_workshop_test {
 
-// Where the source view kind sits in a transfer record: size, instance,
-// main window, the 7 header bytes, source window.
-constexpr int kSourceKindOffset = 4 + 4 + 4 + 7 + 4;
+// Where the source window and the source view kind sit in a transfer record:
+// after the size, instance, main window and the 7 header bytes.
+constexpr int kSourceWindowOffset = 4 + 4 + 4 + 7;
+constexpr int kSourceKindOffset = kSourceWindowOffset + 4;
 
-// Keeps the source kind of a drag's record instead of running the loop.
+// Keeps the source window and kind of a drag's record instead of running
+// the loop; both 0 for a record too short to hold them.
 struct KindRecorder : IIhmDragRunner {
+    std::uint32_t window = 0;
     std::uint32_t kind = 0;
     void Run(QWidget*, std::unique_ptr<QMimeData> data) override
     {
         const QByteArray record = TransferRecordOf(data.get()).value_or(QByteArray());
-        kind = record.size() < kSourceKindOffset + 4 ? 0
-                                                      : qFromLittleEndian<std::uint32_t>(record.constData() + kSourceKindOffset);
+        const bool whole = record.size() >= kSourceKindOffset + 4;
+        window = whole ? qFromLittleEndian<std::uint32_t>(record.constData() + kSourceWindowOffset) : 0;
+        kind = whole ? qFromLittleEndian<std::uint32_t>(record.constData() + kSourceKindOffset) : 0;
     }
 };
 
@@ -73,6 +77,7 @@
     ~SplitWorkshop() override { SetDragRunner(nullptr); }
     std::uint32_t DragKindFrom(CIhmBaseView& pane)
     {
+        recorder.window = 0;
         recorder.kind = 0;
         pane.GetDragSource()->StartDrag(pane.Selection(), &pane, pane.GetWindowHandle(), kDragDepthView);
         return recorder.kind;
@@ -123,13 +128,16 @@
     EXPECT_EQ(FindEditPanes(clone), static_cast<IIhmEditPanes*>(frame));
 
     // A click in the clone selects in the one diagram; a drag from either
-    // pane names the clone as its source.
+    // pane names the clone as its source kind, and its own window.
+    EXPECT_NE(master->GetWindowHandle(), clone->GetWindowHandle());
     const BasePoint at = clone->DocToClientPoint({330, 130}, 1);
     QTest::mouseClick(clone->Viewport(), Qt::LeftButton, {}, QPoint(at.x, at.y));
     ASSERT_EQ(master->Selection().GetCount(), 1);
     master->Selection().SetAnchor({300, 100});
     EXPECT_EQ(DragKindFrom(*master), kViewClone);
+    EXPECT_EQ(recorder.window, master->GetWindowHandle());
     EXPECT_EQ(DragKindFrom(*clone), kViewClone);
+    EXPECT_EQ(recorder.window, clone->GetWindowHandle());
 
     // The selection and its anchor are part of the saved diagram: as they were.
     clone->ClearSelection(true, nullptr);
